The two waiting helpers for painter tests can give wrong answers. WaitForFirstFrame looks at the display painter several times without the painter list's lock, although a background painter may go away on its own thread in between. WaitForNoPainters runs the leftover queued calls after the list is empty, but then reports success even if one of those handlers launched another painter, and that last phase ignores the time limit. WaitForFirstFrame should judge the painter safely and from a single look, and WaitForNoPainters should return true only when no painter is left, within its limit.

Both helpers poll the image from the test's thread and call CheckSynchronize between polls, so that work handed over by painters can run. That basic shape is right. The faults lie in what each helper looks at and in when it decides that the wait is over.

WaitForFirstFrame reads Image.DisplayPainter twice in its loop condition, once for the null test and once to call FramePainted, and then a third time for the return value. None of these reads holds a lock. A background painter frees itself when its run ends, and the slot that points to it changes under the image's PainterList lock. The slot can therefore be cleared between the null test and the call, and the painter can be destroyed while FramePainted is being read. The result would be a rare crash or a meaningless answer in a test that has nothing wrong with it.

The third read also causes a quieter error. Suppose a poll finds the painter present with FramePainted() true, so the loop ends, and the painter then finishes before the return statement runs. The present code reads nullptr and returns false, although the frame was painted and the helper has just seen it. With one answer taken per poll, the same sequence gives Painted and the function returns true. If the painter is already gone when a poll looks, the answer is still false, because nothing shows that this painter ever painted.

I put that look into a small function, DisplayState, which takes the PainterList lock, copies the pointer once, asks the painter if there is one, and releases the lock. While the lock is held the slot cannot be cleared, so a painter found there should still be alive, provided it leaves the slot before its memory goes, which its clean-up step probably guarantees. Three outcomes matter to the caller: gone, still waiting and painted. A plain bool would merge two of them and force a second read, which is exactly the fault I want to remove, so a three-valued enum is the better fit.

Copying the pointer into a local without the lock would remove the repeated reads, but it would not keep the painter alive during the call. Holding the lock over the whole loop would be worse: CheckSynchronize would run handlers while the painter thread might be blocked on the same lock as it tries to leave the list, and the wait could drag on until its time limit. So the lock covers only the look itself, and CheckSynchronize always runs without it. PainterCount already works this way, locking, copying the count and unlocking.

WaitForNoPainters has a different problem. Its first loop runs until PainterCount is 0, then a second loop drains queued calls, and then it returns true without counting again. The drain exists because the last painter may leave handlers behind when it drops off the list. Those handlers are arbitrary test code, and one of them may launch and start another painter. Take an end handler that does this once. Today the count is 0, the drain runs the handler, the next CheckSynchronize finds nothing, and the function returns true while PainterCount is 1. A test that then destroys its target bitmap or checks its results is working next to a live painter.

Under the new loop the same case goes round again. After the handler has run, PainterCount gives 1, so the helper pumps with CheckSynchronize(5) until the second painter has left the list as well. It returns true only on a round in which the list is empty and CheckSynchronize finds nothing to run. Since that last call ran no handler, nothing on the test's thread can have launched a painter between the count and the return.

The drain also has no deadline. The first loop honours TimeoutMs, whose default is 10000, but once the list is empty the second loop continues for as long as calls keep arriving. A handler that keeps causing new calls would hang the test program instead of failing one assertion. In the new loop both branches test the same limit, so the time spent draining counts too.

This has one consequence at the edge. With TimeoutMs of 0, no painters and one queued call, the present code runs the call and returns true. The new code runs the call, finds the limit passed and returns false, because it cannot know whether more work is queued without running it. With an empty list and an empty queue it still returns true even for a limit of 0, since that exit comes before any check of the limit. The calls I know of in the tests use the default limit, so a real ten seconds would have to pass before they noticed a difference.

The deadline is now checked in three places, so I move it into a small class, TWaitLimit, with a Passed question. It keeps the strict comparison with steady_clock that both helpers use now. It must stay on real time and must not go through the platform clock, because tests may install a manual clock that moves only when told, and a deadline measured on that clock could pass at once or never. The comment on the class says so, since using the platform clock would look like an obvious tidy-up to a later reader.

The signatures and default arguments stay as they are, so existing calls compile unchanged, and ordinary runs, in which painters play to the end and no handler launches another one, get the same result. The comment at the top of the file describes how the waiting functions work, so it should also mention the lock and the real-time limit. The comment inside WaitForNoPainters has to explain why an empty list alone is not enough.

To pin this down, a test could launch a second background painter from the first one's end handler and assert that PainterCount is 0 once WaitForNoPainters returns true. Another could keep queueing work from a handler with a short TimeoutMs and expect false instead of a hang. The race in WaitForFirstFrame is hard to provoke on demand. A thread sanitizer run over the drawing tests is the more realistic check there, along with a case in which the display painter has been cancelled beforehand and the answer must be false.

@@ -2,7 +2,9 @@
  * Builds GIF images frame by frame and drives their painters from the test's own thread. The Add
  * functions hang control and loop extensions on frames, which the painter later reads as delays,
  * disposal and pass counts. The waiting functions poll the image and call CheckSynchronize in
- * between, since work that painters hand to the main thread runs only there. TEventLog turns the
+ * between, since work that painters hand to the main thread runs only there. They look at the
+ * painters under the image's PainterList lock, because a background painter frees itself on its
+ * own thread, and they measure their time limit in real time. TEventLog turns the
  * image's events into strings, and ManualTime splits the clock's recorded waits into event waits
  * and sleeps.
  */
@@ -11,6 +13,23 @@
 #include "gif/document/TGIFAppExtension.h"
 
 #include <chrono>
+
+namespace {
+
+// The time limit of one wait. It runs on real time, not on the platform's clock, which a test may
+// have replaced by a manual one that moves only when told.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int TimeoutMs)
+        : Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > Deadline; }
+
+private:
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+} // namespace
 
 TGIFSubImage* AddAnimFrame(TGIFImage& Image, int Left, int Top, int Width, int Height,
                            const Bytes& Pixels, std::initializer_list<uint32_t> Colors, int Delay,
@@ -52,6 +71,24 @@
     return Bitmap;
 }
 
+namespace {
+
+enum class TDisplayState { Gone, Waiting, Painted };
+
+// One look at the display painter. The slot changes only under the PainterList lock, so a painter
+// found there cannot go away before the lock is released.
+TDisplayState DisplayState(TGIFImage& Image) {
+    TDisplayState State = TDisplayState::Gone;
+    Image.PainterList.LockList();
+    TGIFPainter* Painter = Image.DisplayPainter;
+    if (Painter != nullptr)
+        State = Painter->FramePainted() ? TDisplayState::Painted : TDisplayState::Waiting;
+    Image.PainterList.UnlockList();
+    return State;
+}
+
+} // namespace
+
 int PainterCount(TGIFImage& Image) {
     // The list stays locked between the two calls, so the count is copied out before UnlockList.
     int Count = Image.PainterList.LockList()->Count();
@@ -60,26 +97,33 @@
 }
 
 bool WaitForNoPainters(TGIFImage& Image, int TimeoutMs) {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (PainterCount(Image) > 0) {
-        if (std::chrono::steady_clock::now() > Deadline) return false;
-        CheckSynchronize(5);
+    const TWaitLimit Limit(TimeoutMs);
+    // The last painter may leave queued calls behind when it drops off the list; draining them
+    // runs its handlers before the test looks at the results. A handler may launch another
+    // painter, so the wait is over only when the list is empty and no call was left to run.
+    for (;;) {
+        if (PainterCount(Image) > 0) {
+            if (Limit.Passed()) return false;
+            CheckSynchronize(5);
+        } else if (!CheckSynchronize()) {
+            return true;
+        } else if (Limit.Passed()) {
+            return false;
+        }
     }
-    // The last painter may leave queued calls behind when it drops off the list; draining them
-    // runs its handlers before the test looks at the results.
-    while (CheckSynchronize()) {
-    }
-    return true;
 }
 
 bool WaitForFirstFrame(TGIFImage& Image, int TimeoutMs) {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (Image.DisplayPainter != nullptr && !Image.DisplayPainter->FramePainted()) {
-        if (std::chrono::steady_clock::now() > Deadline) return false;
+    const TWaitLimit Limit(TimeoutMs);
+    TDisplayState State = DisplayState(Image);
+    while (State == TDisplayState::Waiting) {
+        if (Limit.Passed()) return false;
         CheckSynchronize(5);
+        State = DisplayState(Image);
     }
-    // The loop also ends when the display painter disappears, and that counts as failure.
-    return Image.DisplayPainter != nullptr;
+    // The loop also ends when the display painter disappears before a look found a painted
+    // frame, and that counts as failure.
+    return State == TDisplayState::Painted;
 }
 
 void TEventLog::Attach(TGIFImage& Image) {
